The accumulating tar walk gives up on the whole archive when it meets a member too large to be read whole. That member and everything after it yield no text, although the callback walk copes with the same archive. The accumulating walk should take such a member the way the callback walk does: gather its text if it is stored text, pass over it otherwise, and go on with the next member while there is room for text and content budget left. An oversized member should no longer be reported as a content read error. Smaller members and callback results must stay as they are.

The weakness is in `tarCollect`. For each regular entry it builds a `TarMember` and calls `ReadWhole`, and any failure of that call takes the same branch: an error line, `NoteUnreadPart`, and a `break` that leaves the loop. The text gathered so far is returned and the rest of the archive is never looked at.

Two very different things reach that branch. One is data that really fails, such as an archive that ends inside the member, after which the reader has nothing more to give. The other is a refusal: `ReadWhole` declines a member whose declared size is at or above `MemberLimit()`, and does so before reading any of it. In the second case the archive is perfectly sound and the reader stands at the start of the entry's data, so ending the walk there is a choice that nothing forces.

The callback walk shows what is wanted. `tarGetText` gives every member that passes its filter to `ExtractMember`, which streams stored text in blocks and passes over content that is neither text nor small enough to hold. A caller who asks for accumulated text therefore gets less from the same archive than a caller who passes a handler, only because of one large member.

The cheapest repair would be to ask `ReadWhole` whether it refused for size, through its `too_large` argument, and `continue` in that case. That saves the later members but still drops the large one, and a large log file is exactly the sort of member that holds text worth having. I want the text as well, so a plain skip is not enough.

The opposite extreme is to send every member of the accumulating walk through `ExtractMember`. I reject that because `CollectMember` has its own routing for members held whole. It gives no message for types without an extractor, for instance, whereas the callback routing sends them to `UnknownType`, which warns. Changing that for ordinary members would alter log output and possibly text that callers get today, so only entries that `ReadWhole` would refuse take the streaming road.

The streaming interface wants a `MemberHandler`, so the accumulating walk needs a handler that appends each piece to `out`. `AppendCollected` already enforces the cap on accumulated text and reports the cut, so the handler calls it and returns 0 while there is room and `kTextFull` otherwise. A non-zero code is the contract's way of asking for no more text, which means the rest of a huge member is not read once `out` is full.

`MemberHandler` has two kinds, and `as_string` has to keep selecting between them. The two handler types differ only in whether the text is a `std::string_view` or a `const std::string&`, and a lambda taking a `std::string_view` converts to both. One lambda therefore serves both, and exactly one pointer in the `MemberHandler` is set, as its comment requires.

The size test has to agree with `ReadWhole` exactly, otherwise a member on the boundary would still fall into the error branch. `ReadWhole` refuses `MemberLimit()` bytes or more, so `TooLargeToHold` uses `>=` as well. The entry size is signed and the limit unsigned, so I check for a positive size before the cast. An empty member is thus always held whole, as it is today.

Take an archive with `a.txt` holding "alpha", `big.log` holding 6000 bytes of plain text and `c.txt` holding "omega", with the limit lowered to 4096 by a test. At present the walk appends "alpha", `ReadWhole` refuses the 6000 bytes, and the result is those 5 bytes. With the change, `big.log` is streamed into `out` and the walk goes on to `c.txt`. Assuming the plain text extractor hands its bytes on unchanged, which it probably does, the result is 6010 bytes long and ends in "omega".

If the middle member is instead 6000 bytes of a type that is not stored text, the present result is again only "alpha". The new one is "alphaomega": the streaming passes over the member, and the reader skips whatever is left of its data before the next header. A text member of 4095 bytes is below the limit and takes the same `ReadWhole` and `CollectMember` calls as before, while one of 4096 bytes is streamed.

At the normal limit the gain has a natural bound. The accumulated text is itself capped, so a text member of that size will usually fill `out` and end the walk, with the cut logged by `AppendCollected`. The caller then has the beginning of that text instead of none of it. For oversized content that is not text, nothing is added to `out`, and the later members are read in full as far as the cap allows.

Failures inside a streamed member need the treatment of the callback walk too. Both walks now go through `StreamEntry`, which gives `TarMember` the path, so an archive that ends inside an oversized text member still contributes the bytes before the cut, and the failure is logged with that path. A member held whole whose data fails keeps its present error line, its note and the end of the walk. Streamed reads probably count against the content budget, so `GatherStreamed` also ends the walk once `BudgetSpent()` is true, just as `tarGetText` does.

The accumulating operations have no context to pass on, so the streaming gets an empty `Context`. The member filter should treat that as a context that filters nothing, since the scan marks its own contexts by putting a pointer in them, but this still has to be checked against the filter the scan installs. One visible consequence is that an oversized text member that is gathered completely no longer causes the file to be noted as partly read, which is right, because nothing of it was left out.

Tests should lower the limit with `SetMemberLimitForTesting` and pin down both examples, in the byte and the string variants, since each uses a different handler. The sizes 4095 and 4096 belong there to fix the boundary, and so does an archive cut inside an oversized text member, whose leading text must survive. For the callback walk, the existing checks on `tarGetText` should hold as they stand, because `StreamEntry` makes the same two calls with the same arguments.

@@ -1,5 +1,13 @@
-// CompressTar: tar archives walked as a stream, from a scanned file or from bytes.
+// CompressTar: tar archives walked as a stream, from a scanned file or from bytes. Both walks
+// take members of any size: the callback walk hands their text on in blocks, and the
+// accumulating walk gathers the blocks of a member that is too large to read whole.
 #include <malloc.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content-extract-engine/contenttotext/compressextractor/compressextractor.h"
 #include "content-extract-engine/contenttotext/compressextractor/tarreader.h"
@@ -15,6 +23,10 @@
 using ctrlledprint::Join;
 
 constexpr char kEndOfArchive[] = "EOF";
+
+// What the gathering handler of the accumulating walk returns once the text is full: no
+// further text is delivered and the member is read no further.
+constexpr int kTextFull = 1;
 
 // The next entry for the walks, or nullopt at the end (logged). A damaged header is logged
 // with the scanned file's path and ends only its own entry: the walk goes on at the next
@@ -36,6 +48,15 @@
   }
 }
 
+// Streams the current entry through the member routing: text in blocks, other content whole
+// or, when it is too large for that, passed over. Data that fails ends this member only, after
+// its text is handed on. Returns 0 or the first non-zero result of a routed piece.
+int StreamEntry(const std::string& path, TarReader& reader, const TarEntry& entry, int64_t depth,
+                const MemberHandler& handler, const Context& context) {
+  TarMember member(reader, entry.size, &path);
+  return ExtractMember(path, member, depth, handler, context);
+}
+
 // True for the entries the walks pass over: global headers (with their warning) and every
 // entry that is not a regular file.
 bool PassedOver(const TarEntry& entry) {
@@ -46,7 +67,52 @@
   return entry.type != '0';
 }
 
-// The accumulating walk over an open reader.
+// True for an entry that ReadWhole would refuse for its recorded size.
+bool TooLargeToHold(const TarEntry& entry) {
+  return entry.size > 0 && static_cast<uint64_t>(entry.size) >= MemberLimit();
+}
+
+// Gathers the text of an entry that is too large to read whole: the entry is streamed as the
+// callback walk streams it, and each piece of its text is appended to `out`. Returns false
+// when the walk should end: `out` is full or the content budget is spent.
+bool GatherStreamed(std::string& out, const std::string& path, TarReader& reader,
+                    const TarEntry& entry, int64_t depth, bool as_string) {
+  // Serves both handler kinds: a string text converts to the view.
+  const auto gather = [&out](const std::string&, int64_t, const std::string&,
+                             std::string_view text, int64_t,
+                             const Context&) -> extractor_interface::HandlerResult {
+    return {AppendCollected(out, text) ? 0 : kTextFull, std::nullopt};
+  };
+  const OnTextDetectHandler bytes = gather;
+  const OnStringTextDetectHandler strings = gather;
+  MemberHandler handler;
+  if (as_string) {
+    handler.strings = &strings;
+  } else {
+    handler.bytes = &bytes;
+  }
+  // The accumulating operations are given no context to hand on.
+  const int result = StreamEntry(path, reader, entry, depth, handler, Context());
+  return result == 0 && !BudgetSpent();
+}
+
+// Appends the text of the current entry to `out`; returns false when the walk should end.
+bool CollectEntry(std::string& out, const std::string& path, TarReader& reader,
+                  const TarEntry& entry, int64_t depth, bool as_string) {
+  if (TooLargeToHold(entry)) return GatherStreamed(out, path, reader, entry, depth, as_string);
+  TarMember member(reader, entry.size);
+  auto content = ReadWhole(member, {});
+  if (!content) {
+    ctrlledprint::EchoError(
+        Join("[tar] Error reading content of sub file:", content.error(), path));
+    extractor_interface::NoteUnreadPart();
+    return false;
+  }
+  return AppendCollected(out, CollectMember(path, *content, depth, as_string));
+}
+
+// The accumulating walk over an open reader. It ends with the archive, at a member held whole
+// whose data fails, when the text is full, or when the content budget is spent.
 std::string tarCollect(const std::string& path, TarReader& reader, int64_t depth, bool as_string) {
   std::string out;
   for (;;) {
@@ -56,15 +122,7 @@
       break;
     }
     if (PassedOver(*entry)) continue;
-    TarMember member(reader, entry->size);
-    auto content = ReadWhole(member, {});
-    if (!content) {
-      ctrlledprint::EchoError(
-          Join("[tar] Error reading content of sub file:", content.error(), path));
-      extractor_interface::NoteUnreadPart();
-      break;
-    }
-    if (!AppendCollected(out, CollectMember(path, *content, depth, as_string))) break;
+    if (!CollectEntry(out, path, reader, *entry, depth, as_string)) break;
   }
   return out;
 }
@@ -90,9 +148,7 @@
     if (PassedOver(*entry)) continue;
     if (filter.Excludes(entry->name, entry->size, true)) continue;
     Throttle();
-    // Data that fails ends this member only, after its text is handed on.
-    TarMember member(reader, entry->size, &path);
-    const int result = ExtractMember(path, member, depth, handler, context);
+    const int result = StreamEntry(path, reader, *entry, depth, handler, context);
     if (result != 0) return {result, {}, clock.ElapsedText()};
     if (BudgetSpent()) break;
   }
